The regularisation benchmarks only time the full value of the Jacobian constraint, the rigidity constraint and the grid energy. A gradient-based optimiser spends its regularisation time differently: it asks the warp for the change of each term when one parameter is lowered or raised, once per parameter. No benchmark covers that, so a slowdown in these per-parameter calls would go unnoticed. Please add benchmarks for the derivatives of the three terms, taken at the control points, over the parameters of the inner control points, with throughput reported per parameter. The existing benchmarks should keep their names and what they measure.

The second half of the benchmarks times three regularisation terms. Each of them calls one function without arguments, `GetJacobianConstraint()`, `GetRigidityConstraint()` or `GetGridEnergy()`, and passes the result to `benchmark::DoNotOptimize`. That is the cost of evaluating a term once for the whole warp. An optimiser that works with finite differences also needs, for every parameter, the term with that parameter lowered and raised, and none of the three benchmarks reaches that code.

The two costs do not follow from each other. The two voxel terms run over the registered grid of 128 points per axis. The warp also offers derivative calls without a voxel region, which look only at control points close to the parameter: at most 27 for the Jacobian constraint and the grid energy, and at most eight for the rigidity constraint. A change to the row code could speed up the full Jacobian constraint and leave its derivative as it is, or the other way round. The figures we have today would show only one side of that.

`SplineWarpXform` already has what I need: `GetJacobianConstraintDerivative`, `GetRigidityConstraintDerivative` and `GetGridEnergyDerivative`, each with an overload that takes `lower`, `upper`, a parameter index and a step. The first two also have overloads that take a voxel region. I leave those aside, because the region would have to be derived from the support of each parameter, and its set-up would add a second decision to every benchmark. The overloads without a region answer a clear question on their own, and the section comment says that the gradients are taken at the control points, so nobody mistakes them for the voxel versions.

Next I have to choose which parameters to visit. A single parameter in the middle of the grid would be the simplest choice, but it would read the same few control points in every iteration and keep them in the cache. A real gradient moves through the whole parameter vector. I therefore let one benchmark iteration compute one whole gradient, visiting the parameters in storage order with x fastest, which is also how the control points are laid out.

Visiting every parameter of the vector would distort the rigidity figure. That derivative uses the parameter's own control point and its lower neighbours, restricted to layers 1 to dims - 3, and it returns 0 when none of them qualifies. A control point on the outer layer always falls into that case, so its parameters would count as processed items without doing any real work. `GetInnerParameters` therefore runs from 1 to `m_Dims - 2` on each axis. Every control point in that range has at least one contributing neighbour for all three terms, and the three benchmarks share the same list of parameters.

Concretely, the warp covers 127 mm with a requested spacing of 10 mm. That probably gives 12 cells and 15 control points per axis, so 13 inner ones. The list then holds 13 * 13 * 13 * 3 = 6591 parameters. The first inner control point (1, 1, 1) has its first parameter at 3 + 45 + 675 = 723, so the list starts with 723, 724 and 725. The benchmarks do not depend on these numbers: the bounds come from `m_Dims` and the indices from `GetOffsetFromIndex`, so another spacing in `MakeWarp` needs no further change.

The effect is easy to see with a filter. Running the program today with `--benchmark_filter=Derivative` matches nothing, because the registered names are `BM_JacobianConstraint`, `BM_RigidityConstraint`, `BM_GridEnergy` and the two that map the grid. Afterwards the same filter selects three benchmarks. Each iteration makes 6591 calls on the grid I assume above, and the reported item rate is parameters per second.

The derivative calls change a parameter while they run, although they are const member functions. They restore it exactly, and they must not overlap with any other use of the same warp. Each benchmark function builds its own warp and calls the derivatives one after another, so that condition holds. It also means that every iteration starts from the same control-point positions, and the figures do not drift with the number of iterations. Running these benchmarks with several threads would still be safe, because each thread would call `MakeWarp` for itself.

The step is one shared constant, `ParameterStep`, set to 0.1 mm. That is small next to the random offsets of up to 2 mm that `MakeWarp` adds to each parameter, so the raised and lowered warps stay close to the one the other benchmarks measure. I could ask `GetParamStep` instead, but that would mix the optimiser's step policy into a cost measurement, and the amount of work should hardly depend on the step. I pass `upper - lower` to `DoNotOptimize`, because this is the difference a central-difference gradient uses and it needs both results.

The existing registrations keep their names, units and item counts, so earlier figures remain comparable. The gradients report milliseconds, since one iteration covers thousands of parameters, even though the full grid energy is reported in microseconds. The comment above the section has to change too: it describes all the terms as running over the same grid, and that would be wrong for gradients taken at control points with one item per parameter.

Benchmarks assert nothing, so there is no unit test to add here. What I would check by hand is that all three names appear, that they report the same number of items per iteration, and that this number is three times the count of inner control points. It is also worth confirming that a parameter reads the same value before and after a gradient, although that guarantee belongs to the warp and its own tests.

@@ -15,6 +15,9 @@
 
 constexpr long long GridSize = 128;
 
+/// Distance in mm by which the derivative benchmarks lower and raise a parameter.
+constexpr double ParameterStep = 0.1;
+
 /// A warp over a 128 mm cube with 10 mm control-point spacing, every control point moved at random, with a grid of
 /// 1 mm voxels registered.
 plix::SplineWarpXform::SmartPtr
@@ -28,6 +31,19 @@
     warp->SetParameter( i, warp->GetParameter( i ) + offset( random ) );
   warp->RegisterVolumePoints( plix::SplineWarpGridTables::GridDimsType( GridSize ), Vec3( 1.0 ), Vec3( 0.0 ) );
   return warp;
+}
+
+/// The parameters of the control points off the outer layer, in storage order.
+std::vector<int>
+GetInnerParameters( const plix::SplineWarpXform::SmartPtr& warp )
+{
+  std::vector<int> parameters;
+  for ( int z = 1; z < warp->m_Dims[2] - 1; ++z )
+    for ( int y = 1; y < warp->m_Dims[1] - 1; ++y )
+      for ( int x = 1; x < warp->m_Dims[0] - 1; ++x )
+        for ( int c = 0; c < 3; ++c )
+          parameters.push_back( warp->GetOffsetFromIndex( x, y, z ) + c );
+  return parameters;
 }
 
 void
@@ -67,6 +83,10 @@
 
 // Regularisation terms over the same grid: the volume-preservation constraint (rows of determinants on the pool),
 // the rigidity constraint (a QR factorisation per voxel) and the bending energy of the control points.
+//
+// Each term is followed by its gradient as an optimiser forms it: the changes of the term with one parameter lowered
+// and raised, measured at the control points around it, for every parameter of the inner control points in turn. One
+// iteration is a whole gradient, one item a parameter.
 namespace
 {
 
@@ -81,6 +101,22 @@
 BENCHMARK( BM_JacobianConstraint )->Unit( benchmark::kMillisecond );
 
 void
+BM_JacobianConstraintDerivative( benchmark::State& state )
+{
+  const plix::SplineWarpXform::SmartPtr warp = MakeWarp();
+  const std::vector<int> parameters = GetInnerParameters( warp );
+  double lower = 0, upper = 0;
+  for ( auto _ : state )
+    for ( const int param : parameters )
+      {
+        warp->GetJacobianConstraintDerivative( lower, upper, param, ParameterStep );
+        benchmark::DoNotOptimize( upper - lower );
+      }
+  state.SetItemsProcessed( state.iterations() * parameters.size() );
+}
+BENCHMARK( BM_JacobianConstraintDerivative )->Unit( benchmark::kMillisecond );
+
+void
 BM_RigidityConstraint( benchmark::State& state )
 {
   const plix::SplineWarpXform::SmartPtr warp = MakeWarp();
@@ -89,6 +125,22 @@
   state.SetItemsProcessed( state.iterations() * GridSize * GridSize * GridSize );
 }
 BENCHMARK( BM_RigidityConstraint )->Unit( benchmark::kMillisecond );
+
+void
+BM_RigidityConstraintDerivative( benchmark::State& state )
+{
+  const plix::SplineWarpXform::SmartPtr warp = MakeWarp();
+  const std::vector<int> parameters = GetInnerParameters( warp );
+  double lower = 0, upper = 0;
+  for ( auto _ : state )
+    for ( const int param : parameters )
+      {
+        warp->GetRigidityConstraintDerivative( lower, upper, param, ParameterStep );
+        benchmark::DoNotOptimize( upper - lower );
+      }
+  state.SetItemsProcessed( state.iterations() * parameters.size() );
+}
+BENCHMARK( BM_RigidityConstraintDerivative )->Unit( benchmark::kMillisecond );
 
 void
 BM_GridEnergy( benchmark::State& state )
@@ -100,4 +152,20 @@
 }
 BENCHMARK( BM_GridEnergy )->Unit( benchmark::kMicrosecond );
 
+void
+BM_GridEnergyDerivative( benchmark::State& state )
+{
+  const plix::SplineWarpXform::SmartPtr warp = MakeWarp();
+  const std::vector<int> parameters = GetInnerParameters( warp );
+  double lower = 0, upper = 0;
+  for ( auto _ : state )
+    for ( const int param : parameters )
+      {
+        warp->GetGridEnergyDerivative( lower, upper, param, ParameterStep );
+        benchmark::DoNotOptimize( upper - lower );
+      }
+  state.SetItemsProcessed( state.iterations() * parameters.size() );
+}
+BENCHMARK( BM_GridEnergyDerivative )->Unit( benchmark::kMillisecond );
+
 } // namespace
